When the model declines a request, the Responses API answers with a message whose content part has type "refusal", with the explanation in its "refusal" field. We ignore such parts, so a turn that was only declined counts as having no reply text, and the user never learns why. The model's explanation should be the reply whenever the response holds no non-blank answer text. A response that has answer text must keep giving just that text. A "refusal" field of the wrong type should reject the whole reply, as other malformed fields do.

The reply is read in two steps. `extractReply` prefers the top-level `output_text` when it is not blank, and otherwise joins what `messageTexts` collected from the `output` array. The collecting condition accepts a part only when the item's type is "message", the part's type is "output_text" and its `text` field is present. Everything else passes the shape check and is then dropped silently.

A refusal falls into that gap. The API sends it inside an ordinary message item, but the part's type is "refusal" and its words sit in a field also called `refusal`, not in `text`. Take a body without a top-level `output_text` whose one message item holds the part {"type": "refusal", "refusal": "I can't help with that."}. The shape check passes, because `text` is merely absent, but the part type does not match, so the list stays empty and the join gives an empty string. The base class takes "" to mean that the body holds no reply text, so the turn probably ends with the empty-response error. That is misleading, since the model did answer.

The wanted result for that body is "I can't help with that.", delivered as a normal reply. I don't want to turn a refusal into a failure. `extractReply` can only return text or nothing, and nothing means a malformed body, which would be even further from the truth. The refusal is the assistant's own message to the user, so it belongs on the path that every other reply takes.

The simplest approach would be to append refusal words to the same list as answer text. I decide against it, because it changes replies that work today: a message with the output text "Hi" and a refusal "No." gives "Hi" now and would become "Hi\nNo.". It would also make it impossible to tell afterwards which strings were answers. So `messageTexts` returns a small struct, `MessageTexts`, with separate `answers` and `refusals` lists, and `extractReply` decides between them. With that, "Hi" plus "No." still gives "Hi", and the refusal is used only where there is no readable answer.

Readable should mean the same here as it does for the top-level field, where a value that is blank after `Text::trimmed` does not count. If a message holds an output text of " " and a refusal "No.", the present code returns " ", while the new code finds the joined answer blank and returns "No.". When there is no refusal part at all, I return the joined answer as it is, blank or not, so such bodies give exactly the string they give now. Several refusal parts are joined with a line break, the same way answer parts are, so there is one joining rule for both lists.

The strictness rule has to cover the new field as well. The file promises that a field of the wrong type anywhere rejects the whole reply, and it already applies this to `type` and `text` on each part, whether or not the part is used. I read `refusal` through `StrictJson::string` next to them and include it in the same check. This has one visible consequence: a part with "refusal": 5 beside a good output text is accepted today and will reject the reply. A missing or null `refusal` counts as absent, so ordinary output text parts are unaffected.

The order of checks inside the loop matters too. Parts of items that are not messages must still be checked before they are skipped, otherwise a malformed reasoning item would start to slip through. So the test on the item's type comes after the malformed check, and it uses `continue` on the inner loop, which means the item's remaining parts are checked as well. It also keeps reasoning text, and any refusal-typed part outside a message item, out of what is spoken.

Some comments need to follow the code. The overview at the top says the reply comes from the message items without mentioning refusals, and the comment on `messageTexts` says that only "output_text" parts are taken. Both would be false afterwards. The example in `extractReply`, where " " with the parts "Hi" and "there" yields "Hi\nthere", stays correct and can remain.

Tests should pin down the lone refusal giving its own words, a refusal beside "Hi" giving only "Hi", and a refusal beside a blank output text giving the refusal. A non-blank top-level `output_text` should still win over a refusal in `output`. On the strict side, a numeric `refusal` should reject the reply, a null one should not, and a refusal part inside a reasoning item should contribute no text. Whether the existing tests already include a refusal body that expects an empty reply still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Talks to OpenAI's Responses API through the bearer-key base. The request carries the transcript
  * as input and the system prompt as instructions. The reply is read from the top-level output_text
- * or, when that is blank, from the message items in output. Both readings go through StrictJson,
- * so a field of the wrong type anywhere rejects the whole reply instead of yielding partial text.
+ * or, when that is blank, from the message items in output: from their output_text parts or, when
+ * those are blank too, from their refusal parts, so a declined request is answered with the model's
+ * own explanation. All readings go through StrictJson, so a field of the wrong type anywhere rejects
+ * the whole reply instead of yielding partial text.
  */
 #include "Backend/OpenAIResponsesClient.h"
 
@@ -11,12 +13,18 @@
 
 namespace {
 
+// What the assistant's message items say, each list in the order of the reply.
+struct MessageTexts {
+    QStringList answers;   // from parts of type "output_text"
+    QStringList refusals;  // from parts of type "refusal": why the model declines to answer
+};
+
 // The texts of the assistant's message items: only items of type "message" and their parts
-// of type "output_text". Reasoning items carry no content (or reasoning text that must never
-// be spoken) and are skipped. Nothing when any item or part has the wrong shape.
-std::optional<QStringList> messageTexts(const QJsonArray& output)
+// of type "output_text" or "refusal". Reasoning items carry no content (or reasoning text that
+// must never be spoken) and are skipped. Nothing when any item or part has the wrong shape.
+std::optional<MessageTexts> messageTexts(const QJsonArray& output)
 {
-    QStringList texts;
+    MessageTexts texts;
     for (const QJsonValue& itemValue : output) {
         if (!itemValue.isObject())
             return std::nullopt;
@@ -33,12 +41,18 @@
             const QJsonObject part = partValue.toObject();
             const auto partType = StrictJson::string(part, QLatin1String("type"));
             const auto text = StrictJson::string(part, QLatin1String("text"));
-            if (partType.malformed || text.malformed)
+            // A refusal part carries its words in a field of its own, not in text.
+            const auto refusal = StrictJson::string(part, QLatin1String("refusal"));
+            if (partType.malformed || text.malformed || refusal.malformed)
                 return std::nullopt;
-            // Only output_text parts of message items are kept, yet every item and part has
-            // already been shape-checked, so a malformed reasoning item still rejects the reply.
-            if (type.value == QLatin1String("message") && partType.value == QLatin1String("output_text") && text.value)
-                texts.append(*text.value);
+            // Only message items are read, yet each part is shape-checked before its item's type
+            // matters, so a malformed reasoning item still rejects the reply.
+            if (type.value != QLatin1String("message"))
+                continue;
+            if (partType.value == QLatin1String("output_text") && text.value)
+                texts.answers.append(*text.value);
+            else if (partType.value == QLatin1String("refusal") && refusal.value)
+                texts.refusals.append(*refusal.value);
         }
     }
     return texts;
@@ -70,14 +84,19 @@
         return std::nullopt;
     // The output array is validated even when output_text will be used, so a malformed array fails
     // the reply either way.
-    const std::optional<QStringList> texts = messageTexts(output.value.value_or(QJsonArray()));
+    const std::optional<MessageTexts> texts = messageTexts(output.value.value_or(QJsonArray()));
     if (!texts)
         return std::nullopt;
     // A whitespace-only output_text does not count: output_text " " with message parts "Hi" and
     // "there" yields "Hi\nthere".
     if (outputText.value && !Text::trimmed(*outputText.value).isEmpty())
         return outputText.value;
-    return texts->join(QLatin1Char('\n'));
+    // A refusal counts only when the answer is blank, and the two are never mixed: the answer "Hi"
+    // with the refusal "No." yields "Hi", the answer " " with the same refusal yields "No.".
+    const QString answer = texts->answers.join(QLatin1Char('\n'));
+    if (texts->refusals.isEmpty() || !Text::trimmed(answer).isEmpty())
+        return answer;
+    return texts->refusals.join(QLatin1Char('\n'));
 }
 
 std::shared_ptr<const HttpAssistantClient> OpenAIResponsesClient::copy() const
